The three NamedSave tests each build the same surroundings by hand: a scratch folder, a run folder for the temporary bitmaps and, in two of them, a save folder beside it. Each call that makes a stored picture must also be told the run folder again. The third test differs by saving into the scratch root, so a reader has to check whether that matters. Let all three tests start from one shared layout, with the refusal test also saving into the save folder. Test names and every check must stay as they are.

Each NamedSave test opens with its own copy of the same preparation. It constructs a ScratchFolder, derives a `temp` path ending in "run", creates that folder and then asks StoredPicture for pictures in it. The first two tests also derive an `out` path ending in "out" and create it, the first one by way of its "Roll 1" subfolder. None of these lines is what the tests are about, yet a reader passes them before reaching the first interesting statement.

StoredPicture adds to the repetition. Its first parameter is the folder for the temporary bitmap, and every call in these tests passes `temp`. The parameter suggests a choice that no test makes. If the function knows the run folder itself, a call such as `StoredPicture(0, 7, "Holiday")` says only what distinguishes the picture: its number, its frame and its roll.

The third test is the odd one. It has no save folder and passes the scratch root to WritePictureFile, so the save folder there contains the run folder. I see nothing in the test that depends on this. It needs a save folder in which a plain file named "Roll 1" occupies the place of the roll's folder, and a path to a folder that does not exist. An empty "out" folder serves both needs equally well.

The natural tool is a GoogleTest fixture, which the library already gives us. I name the class NamedSave, because TEST_F takes the suite name from the fixture class, so the full test names stay exactly what they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

The fixture holds three members: the ScratchFolder, `Temp` and `Out`. The paths are initialised from `Scratch.Path()`, so Scratch must be declared before them, since members are initialised in declaration order. SetUp creates both folders. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, and ScratchFolder empties its folder when it is made and removes it when it goes, so no test inherits files from the one before.

One visible consequence is that the purposes "at-once" and "at-once-refused" disappear and all three tests use "named-save". ScratchFolder appends the process id to the purpose. Tests running in parallel processes therefore still get separate folders, and tests in one process run one after the other, each after the previous fixture has been destroyed. I considered deriving the folder name from the running test, but that adds code for no isolation that is missing.

I also considered a small helper that returns the paths, called at the top of each test. It would shorten the opening lines, but each test would still have to keep the helper's result and pass the run folder to StoredPicture. The fixture removes both the setup and the argument. StoredPicture becomes a const member, declared in the class with the default roll "Roll 1" and defined right after it, so its body stays where it is and only the signature and the TempFile line differ.

Take the first test with `i` equal to 1. Today `StoredPicture(temp, 1, 2)` gives a TempFile of "Tmp1.bmp" in the "run" folder under "named-save-" plus the process id. With the fixture, `StoredPicture(1, 2)` gives exactly the same path, because `Temp` is built from the same purpose and the same "run". The test still creates "Roll 1" inside the save folder itself, because the foreign "Roll 1_02.png" has to lie there before RunSave starts. The expected names, including "Roll 1_02-2.jpg", do not depend on any of this.

In the refusal test the paths do move. Today the blocking file is "Roll 1" directly in the scratch root, and the missing folder is "gone" in the same place. Afterwards they are "out/Roll 1" and "out/gone". In both layouts the roll's folder would have to be created where a regular file stands, and the second call names a folder that was never made. So both calls to WritePictureFile should still return false, the failure text should still be non-empty and the temporary bitmap should still be there.

The at-once test counts the entries of the save folder and expects exactly one. That count is why the fixture must leave `Out` empty and must keep the temporary bitmaps in a sibling folder rather than inside it. SetUp only creates the directory, and StoredPicture writes only under `Temp`, so the count sees the same contents as today. The comment on the class says that the save folder starts empty, because a later addition to SetUp could otherwise break that check in a puzzling way.

Failures during setup deserve a thought as well. `fs::create_directories` throws when it cannot create a folder. Today that happens inside the test body, and with the fixture it happens in SetUp, where GoogleTest also reports a thrown exception as a failure of that test. The EXPECT_TRUE around WriteStoreBitmap in StoredPicture works unchanged in a member function.

No new test is needed, since this is a change to how the tests are arranged and not to what they verify. What has to hold is that the suite still contains three NamedSave tests under their present names and that every expectation in them stands with the same expected value. The things to watch in review are the two expected paths for "Holiday-07.png" and "Holiday-07-2.png", which must be built from the same `Out` that is passed to WritePictureFile.

@@ -139,11 +139,26 @@
     EXPECT_EQ(roll.TakeFrame(), 1);
 }
 
-// A stored picture of the run's folder, as the store worker leaves it.
-SaveSlot StoredPicture(const fs::path& folder, int n, int frame, const std::string& roll = "Roll 1")
+// A scratch folder of each test's own, with the run's folder and an empty save folder in it.
+class NamedSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(Temp);
+        fs::create_directories(Out);
+    }
+    // A stored picture of the run's folder, as the store worker leaves it.
+    SaveSlot StoredPicture(int n, int frame, const std::string& roll = "Roll 1") const;
+
+    const ScratchFolder Scratch{"named-save"};
+    const fs::path Temp = Scratch.Path() / "run";  // the run's folder: the temporary bitmaps
+    const fs::path Out = Scratch.Path() / "out";   // the save folder
+};
+
+SaveSlot NamedSave::StoredPicture(int n, int frame, const std::string& roll) const
 {
     SaveSlot slot;
-    slot.TempFile = (folder / ("Tmp" + std::to_string(n) + ".bmp")).string();
+    slot.TempFile = (Temp / ("Tmp" + std::to_string(n) + ".bmp")).string();
     std::vector<BYTE> pixels(8 * 6 * 3, static_cast<BYTE>(40 + n));
     const int fd = ::open(slot.TempFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), 8, 6));
@@ -155,28 +170,25 @@
     return slot;
 }
 
-TEST(NamedSave, TheRunNamesByRollAndFrameAndNeverOverwrites)
-{
-    ScratchFolder scratch("named-save");
-    const fs::path temp = scratch.Path() / "run", out = scratch.Path() / "out";
-    fs::create_directories(temp);
-    fs::create_directories(out / "Roll 1");
-    std::ofstream(out / "Roll 1" / "Roll 1_02.png") << "someone's";
+TEST_F(NamedSave, TheRunNamesByRollAndFrameAndNeverOverwrites)
+{
+    fs::create_directories(Out / "Roll 1");
+    std::ofstream(Out / "Roll 1" / "Roll 1_02.png") << "someone's";
     std::array<SaveSlot, SaveSlotCount> slots{};
     for (int i = 0; i < 3; ++i)
-        slots[i] = StoredPicture(temp, i, i + 1);
+        slots[i] = StoredPicture(i, i + 1);
     SaveOptions options;
     options.NamePattern = "{roll}_{frame}";
     options.FolderPerRoll = true;
     CMessageBoxRecorder boxes;
     QuietSaveHost host;
-    const SavedSlots saved = RunSave(out.string(), slots, host, options);
+    const SavedSlots saved = RunSave(Out.string(), slots, host, options);
     EXPECT_TRUE(saved[0] && saved[1] && saved[2]);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_TRUE(fs::exists(out / "Roll 1" / "Roll 1_01.jpg"));
-    EXPECT_TRUE(fs::exists(out / "Roll 1" / "Roll 1_02-2.jpg"));  // _02 is someone else's (as a .png)
-    EXPECT_TRUE(fs::exists(out / "Roll 1" / "Roll 1_03.jpg"));
-    std::ifstream kept(out / "Roll 1" / "Roll 1_02.png");
+    EXPECT_TRUE(fs::exists(Out / "Roll 1" / "Roll 1_01.jpg"));
+    EXPECT_TRUE(fs::exists(Out / "Roll 1" / "Roll 1_02-2.jpg"));  // _02 is someone else's (as a .png)
+    EXPECT_TRUE(fs::exists(Out / "Roll 1" / "Roll 1_03.jpg"));
+    std::ifstream kept(Out / "Roll 1" / "Roll 1_02.png");
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "someone's");
@@ -184,20 +196,16 @@
 
 // The at-once writer: written with its turn, turned again in place, removed only while it is
 // still its own file, and its record says saved until the picture leaves.
-TEST(NamedSave, APictureWrittenAtOnceFollowsItsTurnAndDelete)
-{
-    ScratchFolder scratch("at-once");
-    const fs::path temp = scratch.Path() / "run", out = scratch.Path() / "out";
-    fs::create_directories(temp);
-    fs::create_directories(out);
-    SaveSlot slot = StoredPicture(temp, 0, 7, "Holiday");
+TEST_F(NamedSave, APictureWrittenAtOnceFollowsItsTurnAndDelete)
+{
+    SaveSlot slot = StoredPicture(0, 7, "Holiday");
     SaveOptions options;
     options.NamePattern = "{roll}-{frame}";
     options.Format = OutputFormat::Png;
     WrittenFile file;
     std::string failure;
-    ASSERT_TRUE(WritePictureFile(out.string(), slot, options, file, failure)) << failure;
-    EXPECT_EQ(file.Path, (out / "Holiday-07.png").string());
+    ASSERT_TRUE(WritePictureFile(Out.string(), slot, options, file, failure)) << failure;
+    EXPECT_EQ(file.Path, (Out / "Holiday-07.png").string());
     EXPECT_TRUE(fs::exists(slot.TempFile));  // kept for a later turn
     EXPECT_TRUE(fs::exists(slot.TempFile + ".save"));
 
@@ -211,7 +219,7 @@
     EXPECT_EQ(after.Height, 8);
     // Nothing left beside it.
     int entries = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
+    for (const auto& e : fs::directory_iterator(Out)) {
         (void)e;
         ++entries;
     }
@@ -227,31 +235,28 @@
 
     // A second picture of the same frame takes the next ending; removing it removes it.
     WrittenFile second;
-    ASSERT_TRUE(WritePictureFile(out.string(), StoredPicture(temp, 1, 7, "Holiday"), options, second, failure));
-    EXPECT_EQ(second.Path, (out / "Holiday-07-2.png").string());
+    ASSERT_TRUE(WritePictureFile(Out.string(), StoredPicture(1, 7, "Holiday"), options, second, failure));
+    EXPECT_EQ(second.Path, (Out / "Holiday-07-2.png").string());
     EXPECT_TRUE(RemovePictureFile(second));
     EXPECT_FALSE(fs::exists(second.Path));
 }
 
-TEST(NamedSave, AFolderThatRefusesTheFileKeepsThePicture)
-{
-    ScratchFolder scratch("at-once-refused");
-    const fs::path temp = scratch.Path() / "run";
-    fs::create_directories(temp);
-    const SaveSlot slot = StoredPicture(temp, 0, 1);
+TEST_F(NamedSave, AFolderThatRefusesTheFileKeepsThePicture)
+{
+    const SaveSlot slot = StoredPicture(0, 1);
     WrittenFile file;
     std::string failure;
     SaveOptions options;
     options.FolderPerRoll = true;
     // The roll's folder would go where a file is.
-    std::ofstream(scratch.Path() / "Roll 1") << "x";
-    EXPECT_FALSE(WritePictureFile(scratch.Path().string(), slot, options, file, failure));
+    std::ofstream(Out / "Roll 1") << "x";
+    EXPECT_FALSE(WritePictureFile(Out.string(), slot, options, file, failure));
     EXPECT_NE(failure, "");
     EXPECT_FALSE(file.Written());
     EXPECT_TRUE(fs::exists(slot.TempFile));
     EXPECT_FALSE(fs::exists(slot.TempFile + ".save"));
     // A folder that is gone.
-    EXPECT_FALSE(WritePictureFile((scratch.Path() / "gone").string(), slot, SaveOptions{}, file, failure));
+    EXPECT_FALSE(WritePictureFile((Out / "gone").string(), slot, SaveOptions{}, file, failure));
     EXPECT_TRUE(fs::exists(slot.TempFile));
 }
 
